The pictures that step 9 draws itself for jug, igloo and ostrich are painted in flat colours. The kit's other art has a soft light from the top left, so these three look unfinished beside it, most of all at large sizes. Please give them the same light: on the jug's body, spout and handle, on the igloo's dome, and on the ostrich's body, tail, neck and head. The igloo's doorway should also gain some depth. Only the colouring should change. The shapes, their outlines and the space each picture covers must stay as they are.

Each of the three drawings sets a line style, calls beginFill with one colour and draws a path. The jug's body is plain pal::sky, the igloo's dome is plain 0xEAF6FF and the ostrich's body is plain 0x4A3B36. The handle and the neck are thick strokes in a single colour. Nothing in these fills suggests volume, and a drawing made on a box of 100 is enlarged for display, so the even areas grow with it.

The kit already defines the look that is missing. The header art/Paint.h describes a soft light from the top left and an outline a few shades darker than the fill, and it offers puffyFill and verticalFill for this. The drawings take only outlineFor from it, so their outlines follow the kit while their interiors do not. The cause is therefore the choice of fill, and the geometry can stay.

I use puffyFill for the rounded parts instead of writing gradient stops here. Calling beginRadialGradient directly would work too, but it would put a second definition of the light into this file, and the two could drift apart when the kit's shading is tuned. puffyFill takes a colour and a box, and I can read both from the existing coordinates.

The ostrich has three ellipses that need the light over exactly their own box: the body, the tail and the head. A small puffyEllipse helper takes the box once and uses it for both the fill and the shape, so the two cannot disagree. It leaves the line style alone, because the body and tail rely on the outline set just before them. The head is a circle of radius 8 at (26, -46) today. As an ellipse its box is {18, -54, 16, 16}, which covers the same area.

The jug needs a different treatment, because its body and spout are separate paths that form one object. If each were lit over its own box, the small spout would run through the whole range from light to dark beside a body that is still light at that corner. I give both the same box, from (-44, -46) to (34, 40). It covers the spout's tip at (-44, -46) and the body's base at 40, and its right edge lies just outside the body's bulge, which peaks at about 32.4.

The dome's box needs the real crest of the curve. The comment beside the curve explains that it peaks at -22.5 although the control points sit at -40. A box starting at -40 would place the brightest area partly above the visible dome. The right box is {-46, -22.5, 92, 52.5}, which ends at the base line of 30. The dome is nearly white, so the light shows there mainly as the slight darkening that puffyFill applies towards the far edge.

The handle and the neck cannot use puffyFill, because lineStyle accepts one colour and no gradient. Turning them into filled outlines would mean computing offset curves, and that would risk changing their shape. Instead, litStroke draws the same cubic a second time, thinner, lighter and moved up and to the left. Since both strokes come from the same four points, the light line follows the thick one along its whole length.

The light line must not leave the thick stroke, or the silhouette would grow. It moves by 0.2 of the width on each axis, which is about 0.28 of the width along the diagonal. Its own half width is 0.15, so it reaches about 0.43 of the width from the centre line, while the thick stroke's edge is at 0.5. The round caps at the ends obey the same limit. This matters because the dots of the puzzle are probably laid out around the picture's extent, and tools/dot_layouts.cpp calls dotPicture too.

The handle makes a good example. Today it is one stroke of width 8 in art::darker(pal::sky, 0.3), which is 0x307FAD. Afterwards that stroke is still there, followed by one of width 2.4 in 0x83B2CE, moved by 1.6 to the left and up. The neck goes the same way: its stroke of width 7 in 0xF2C7A5 stays, and a stroke of width 2.1 in 0xF7DDC9 is laid on it, moved by 1.4.

The doorway is a hollow, so a puffy fill would make it bulge outwards. verticalFill suits it better, with the dark end under the arch. The arch starts and ends at 30 with control points at 4, so its crest is at 10.5, and the gradient runs between these two heights. Today the whole opening is 0x35506E. Afterwards it starts at 0x203042 under the crest and reaches 0x35506E at the ground.

The line style needs care where strokes and fills meet. The jug's highlight must be filled without a border, which is why noLine follows the handle today, and the ostrich's head also follows a noLine. litStroke ends with noLine itself, so both still hold, and the comment at the handle has to say where that now happens. The noLine calls just before the two strokes can go, because lineStyle replaces the current style anyway. The beak is small and stays a plain fill.

A test should pin down that the silhouette holds: the bounds of each of the three pictures at a fixed size should equal the values from before. Colour can be checked by rendering the ostrich and comparing a pixel near the upper left of the body with one near the lower right, where the first should be lighter. For the doorway, a pixel just below the arch should be darker than one near the ground. I would avoid exact pixel values for the puffy fills, since those belong to the kit and may be tuned there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture for a word at a requested size. Three words have drawings of their own
  * here, made from plain vector calls; other words go to art::picture. In each drawing later shapes
- * cover earlier ones, so the order of the calls matters.
+ * cover earlier ones, so the order of the calls matters. The large fills and the curved strokes
+ * carry the kit's soft light, which falls from the top left.
  */
 #include "steps/step9/DotPictures.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
+// An ellipse filling `box`, with the kit's soft light over that same box. The line style stays the
+// caller's, so an outline set before the call applies to it.
+void puffyEllipse(rt::Graphics& g, art::Rgb colour, const rt::Rect& box) {
+    art::puffyFill(g, colour, box);
+    g.drawEllipse(box.x, box.y, box.width, box.height);
+    g.endFill();
+}
+
+// A thick cubic stroke with a thin lighter line along its lit side, because a stroke takes one
+// colour and no gradient. The thin line is moved left and up by 0.2 of the width, about 0.28 along
+// the diagonal. With half its own width, 0.15, it reaches 0.43 and so stays inside the thick
+// stroke, whose edge is at 0.5. Ends with no line style set.
+void litStroke(rt::Graphics& g, art::Rgb colour, double width, rt::Point from, rt::Point c1, rt::Point c2,
+               rt::Point to) {
+    auto strokeMoved = [&](double d) {
+        g.moveTo(from.x - d, from.y - d);
+        g.cubicCurveTo(c1.x - d, c1.y - d, c2.x - d, c2.y - d, to.x - d, to.y - d);
+    };
+    g.lineStyle(width, colour);
+    strokeMoved(0);
+    g.lineStyle(width * 0.3, art::lighter(colour, 0.4));
+    strokeMoved(width * 0.2);
+    g.noLine();
+}
+
 // Drawn on a 100 x 100 box centred on (0, 0), scaled by the caller.
 void drawJug(rt::Graphics& g) {
     art::outlineFor(g, pal::sky, 3);
-    g.beginFill(pal::sky);
+    // Body and spout are lit over one common box, so that they read as a single object.
+    const rt::Rect lit{-44, -46, 78, 86};
+    art::puffyFill(g, pal::sky, lit);
     g.moveTo(-26, -38);
     g.lineTo(22, -38);
     g.cubicCurveTo(30, -10, 36, 20, 30, 40);
@@ -27,15 +55,11 @@
     g.cubicCurveTo(-36, 20, -30, -10, -26, -38);
     g.endFill();
     // Spout and handle.
-    g.beginFill(pal::sky);
+    art::puffyFill(g, pal::sky, lit);
     g.drawPolygon({{-26, -38}, {-44, -46}, {-22, -24}});
     g.endFill();
-    g.noLine();
-    g.lineStyle(8, art::darker(pal::sky, 0.3));
-    g.moveTo(26, -26);
-    g.cubicCurveTo(52, -24, 50, 18, 30, 20);
-    // Ends the thick handle stroke, so that the highlight is filled without a border.
-    g.noLine();
+    // litStroke leaves no line style behind, so that the highlight is filled without a border.
+    litStroke(g, art::darker(pal::sky, 0.3), 8, {26, -26}, {52, -24}, {50, 18}, {30, 20});
     g.beginFill(pal::white, 0.55);
     g.drawEllipse(-20, -28, 10, 46);
     g.endFill();
@@ -43,7 +67,8 @@
 
 void drawIgloo(rt::Graphics& g) {
     art::outlineFor(g, pal::white, 3, 0.3);
-    g.beginFill(0xEAF6FF);
+    // The lit box runs from the dome's real crest down to its base line.
+    art::puffyFill(g, 0xEAF6FF, {-46, -22.5, 92, 52.5});
     g.moveTo(-46, 30);
     // The curve does not reach its control points: with both at -40 and the ends at 30, the dome's
     // crest lies at -22.5.
@@ -57,7 +82,8 @@
         g.lineTo(44, y);
     }
     g.noLine();
-    g.beginFill(0x35506E);
+    // A hollow: darkest under the arch, whose crest lies at 10.5, and lighter towards the ground.
+    art::verticalFill(g, art::darker(0x35506E, 0.4), 0x35506E, 10.5, 30);
     g.moveTo(-14, 30);
     g.cubicCurveTo(-14, 4, 14, 4, 14, 30);
     g.endFill();
@@ -73,20 +99,11 @@
     g.lineTo(12, 46);
     g.noLine();
     art::outlineFor(g, 0x4A3B36, 3);
-    g.beginFill(0x4A3B36);
-    g.drawEllipse(-30, -14, 56, 32);
-    g.endFill();
-    g.beginFill(pal::white);
-    g.drawEllipse(-34, -8, 16, 12);
-    g.endFill();
-    g.noLine();
-    g.lineStyle(7, 0xF2C7A5);
-    g.moveTo(18, -6);
-    g.cubicCurveTo(26, -24, 20, -36, 24, -44);
-    g.noLine();
-    g.beginFill(0xF2C7A5);
-    g.drawCircle(26, -46, 8);
-    g.endFill();
+    puffyEllipse(g, 0x4A3B36, {-30, -14, 56, 32});
+    puffyEllipse(g, pal::white, {-34, -8, 16, 12});
+    litStroke(g, 0xF2C7A5, 7, {18, -6}, {26, -24}, {20, -36}, {24, -44});
+    // The head has no outline, since litStroke has ended the line style.
+    puffyEllipse(g, 0xF2C7A5, {18, -54, 16, 16});
     g.beginFill(0xE08A3C);
     g.drawPolygon({{32, -48}, {44, -45}, {32, -42}});
     g.endFill();
